The sync decision test claims to cover every row of the table, but it has no case for a path that is the same in the base, here and with the others, which is the ordinary state of most files. Add that case. The test should also fail when a possible combination of absent and equal versions has no row, or has two, so that a gap cannot go unnoticed.

`EveryRowOfTheTable` calls `collab::decide_path` once for each entry of `rows` and compares the result with the row's action. Nothing checks that the entries together make up the whole table, so the test's name is a promise that its body does not keep. One combination is in fact missing: the same id in the base, on disk here and in the accepted version. That is a file nobody touched, probably the most common input of a real sync. If `decide_path` began to answer `Upload` for it, this test would still pass.

The new row `{"a", "a", "a", PathAction::Nothing}` closes that gap. I expect `Nothing` because no side has a change to pass on, and because two sides that already hold the same version need no action. The row alone would leave the next omission just as invisible, so I also want the test to work out which cases exist. The table depends on which ids are absent and which are equal, not on their text, so `shape` reduces three ids to exactly that. An absent id becomes "-", and a present one becomes the letter of the first side that holds the same id. The search inside `shape` always ends, because at the latest it reaches the side it started from.

With values, `{none, "l", none}` gives "-L-", `{"b", "l", none}` gives "BL-", and the untouched file gives "BBB". Today the input "a", "a", "a" never reaches `decide_path` in this test. With the new row it does, and "BBB" joins the covered shapes. If someone later drops the row for a new local file, the present loop simply runs one time fewer and passes. With the comparison of `covered` and `possible`, the test fails, and "-L-" appears in only one of the two printed sets.

I considered asserting a fixed number of rows. That is shorter, but a duplicate could hide a missing case, and a failure would not say which combination is absent. Building `possible` from every choice of `none`, "1", "2" and "3" for the three sides avoids both problems. Three distinct ids are enough, since there are only three sides to differ. Many choices share a shape, and the set folds them together. I do not call `decide_path` on these generated inputs, because the expected action belongs in the hand-written rows, and computing it would amount to writing the function a second time in the test.

A repeated shape deserves its own check, because a set would silently absorb it. The result of `covered.insert` shows whether a row is the second of its kind, and the message names the shape. The existing comparison of actions and its message stay as they are. The only other thing needed is the `<set>` header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cloud/collab/sync_merge.h"
@@ -20,6 +21,21 @@
 };
 
 const std::string* p(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
+
+// What the table looks at in three ids: "-" for an absent one, else the
+// letter (B, L, A) of the first side that holds the same id. A file changed
+// only here is "BLB", one changed only by the others "BBA".
+std::string shape(const std::optional<std::string>& base, const std::optional<std::string>& local,
+                  const std::optional<std::string>& accepted) {
+    const std::optional<std::string>* const sides[] = {&base, &local, &accepted};
+    std::string text;
+    for (const auto* side : sides) {
+        int first = 0;
+        while (*sides[first] != *side) ++first;
+        text += *side ? "BLA"[first] : '-';
+    }
+    return text;
+}
 
 TEST(SyncDecide, EveryRowOfTheTable) {
     const std::optional<std::string> none;
@@ -38,12 +54,24 @@
         {"b", "b", none, PathAction::DeleteHere},             // deleted by the others, unchanged here
         {"b", "l", none, PathAction::Upload},                 // deleted by the others, changed here: pushed again
         {none, "l", none, PathAction::Upload},                // new local file
+        {"a", "a", "a", PathAction::Nothing},                 // changed by no one
     };
+    std::set<std::string> covered;
     for (const Row& row : rows) {
         EXPECT_EQ(collab::decide_path(p(row.base), p(row.local), p(row.accepted)), row.action)
             << "B=" << row.base.value_or("-") << " L=" << row.local.value_or("-")
             << " A=" << row.accepted.value_or("-");
+        const std::string row_shape = shape(row.base, row.local, row.accepted);
+        EXPECT_TRUE(covered.insert(row_shape).second) << "two rows for " << row_shape;
     }
+
+    // Three different ids and none give every case there is.
+    const std::optional<std::string> ids[] = {none, "1", "2", "3"};
+    std::set<std::string> possible;
+    for (const auto& base : ids)
+        for (const auto& local : ids)
+            for (const auto& accepted : ids) possible.insert(shape(base, local, accepted));
+    EXPECT_EQ(covered, possible);
 }
 
 TEST(SyncDecide, ScenePaths) {
